The nav mesh treats large solid boxes as hollow. A building made from one box collider, standing on a floor and taller than the agent, can keep a patch of walkable floor inside it. SamplePosition then accepts points in the middle of solid geometry, and an agent placed there lands on an island it cannot leave.

The inside of a box collider, or of a box given to BuildFromBoxes, should not be walkable, whatever the box's rotation. Box tops should stay as walkable as they are now. Colliders that are only approximated by their bounds should keep today's behaviour, because they may really be open inside.

The level reaches Recast as triangles only. BuildTimed calls AddBox for each box, which contributes twelve triangles, and rcRasterizeTriangles turns those into spans in the heightfield. Rasterising a triangle marks the cells its surface passes through and nothing else. A box therefore becomes a thin shell: a span for its underside, a span for its top, and tall spans where its side walls stand. The space between the underside and the top stays empty.

That empty space matters when the box stands on a floor. The box's underside faces down and is unwalkable, but the floor surface at the same height is walkable. When Recast merges two spans whose tops are close together, it keeps the higher area value, so the floor's walkable mark survives under the box. The filters that follow look at headroom and ledges, and a tall hollow box offers plenty of headroom.

Take a floor slab from y = -1 to y = 0 and a block 12 by 12 wide and 6 high on top of it, with the default cell height of 0.2. The grid starts at y = -1, so a column through the middle of the block has a span of cells 0 to 1 for the slab's underside, 5 to 6 where the slab's top meets the block's underside, and 35 to 36 for the block's top. Between 6 and 35 there are 29 free cells, or 5.8 units, while an agent 1.8 high needs about 9 cells.

So the floor at cell 6 stays walkable inside the block. Taking the agent's radius off the walls still leaves a patch more than ten cells wide, which probably survives Recast's removal of small regions. Narrow walls hide the problem, because the same shrinking leaves nothing inside them. It shows up with building-sized boxes.

The effect reaches callers. NavMeshAgent samples the mesh around its position with a range of 4 when it joins, so an agent placed inside such a block can be given a point on the island. The side walls separate that island from the floor outside, and no route leads out.

The direct cure is to make the heightfield say what is true, namely that the box is solid. After the triangles are rasterised, I visit the columns under each solid box, intersect a vertical line through the column's centre with the box, and add a span over that interval with rcAddSpan and RC_NULL_AREA. This has to happen before the filters, so that they judge headroom on the finished columns.

I considered marking areas as unwalkable later, on the compact heightfield, with Recast's convex polygon volumes. Those are vertical prisms with one minimum and one maximum height, which suits an upright box but not a tilted one: a ramp would lose floor beneath it that is really open, or its own surface. Raising the minimum region size would only hide islands up to some size, and would also drop small areas that are legitimate.

For the intersection, I move the vertical line into the box's own space with the inverse rotation and clip it against the three pairs of faces. One routine then handles upright, turned and tilted boxes. With the same block turned 45 degrees about the vertical axis, a column at x = 7, z = 0 lies about 4.95 from the centre on both local axes, within the half extent of 6, and is filled. A column at x = 7, z = 7 lies about 9.9 along one local axis and is skipped.

Box tops must not move. The triangles already place the surface, so the filled span rounds its top down and stops where the surface span begins. In the example the fill runs from 5 to 35 and touches the top span at 35 to 36. Recast merges spans that touch, and the result takes its area from the higher one, so the top remains walkable at cell 36. If rounding leaves one cell free below the surface, that gap is far too low for an agent.

The merge threshold needs the same care. Passing cfg.walkableClimb, as the triangles do, would let a floor up to that many cells below the fill hand its walkable mark upwards, and near the foot of a steep box that mark could reach a surface too steep to walk on. With a threshold of 0, a lower floor never passes its area to the fill, while a surface at or above the top of the fill keeps its own. In the example, the floor's mark at cell 6 is discarded because the merged top is at 35.

Not every box in the scene is truly solid. SceneBoxes replaces any collider that is not a BoxCollider by its bounds, and a mesh collider for a walled yard could have the whole play area within its bounds. Today the floor in there is walkable because the stand-in is hollow, and filling it would wipe that floor out. So each scene box carries a solid flag, true for a BoxCollider and false for bounds. The cost is that a large sphere keeps its hollow stand-in, which I prefer to breaking a level that works.

The public Box type has no such flag and stays as it is. BuildFromBoxes marks its boxes solid, which matches the header's description of a Box as a solid box of the level. The boxes keep their order, and the soup still receives triangles from all of them, so solid and hollow boxes differ only in the fill.

At the edges, columns are clamped to the grid, and an empty grid gives an empty loop. A box thinner than a cell yields no interval worth adding, and its triangles cover it already. If rcAddSpan fails to allocate, the build returns false like the neighbouring steps. The extra work is one span per covered column and box. It happens inside the timed section, so lastBuildMilliseconds includes it. polygonCount may fall for levels that had islands.

A test should build the slab and the 12 by 12 by 6 block through BuildFromBoxes and expect SamplePosition at the block's centre on floor level, with a range of 1, to find nothing. It should also expect a point on the roof at y = 6 to be found, and PathLength between two points on opposite sides of the block to stay positive. Repeating this with the block turned 45 degrees covers the rotation. A scene test with a large non-box collider around a floor would pin down that its inside stays walkable.

@@ -15,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,8 @@
 struct Soup {
     std::vector<float> verts;
     std::vector<int> tris;
+    // Boxes whose inside is filled once their triangles are in the grid.
+    std::vector<NavMesh::Box> solids;
 };
 
 // Adds a box's twelve triangles, each wound so that Recast sees its normal
@@ -110,8 +113,66 @@
     }
 }
 
-std::vector<NavMesh::Box> SceneBoxes() {
-    std::vector<NavMesh::Box> boxes;
+// Fills the inside of a box in the grid. Its triangles only make a shell there, and a floor running
+// under a tall box would stay walkable inside it. False when Recast runs out of memory.
+bool FillBox(rcContext& ctx, rcHeightfield& hf, const NavMesh::Box& b) {
+    const Vector3 h = b.halfExtents;
+    const Vector3 ax = b.rotation * Vector3::right();
+    const Vector3 ay = b.rotation * Vector3::up();
+    const Vector3 az = b.rotation * Vector3::forward();
+    // How far the rotated box reaches from its centre along the world's x and z.
+    const float rx = std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z;
+    const float rz = std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z;
+    const int x0 = std::max(0, Mathf::FloorToInt((b.center.x - rx - hf.bmin[0]) / hf.cs));
+    const int x1 = std::min(hf.width - 1, Mathf::FloorToInt((b.center.x + rx - hf.bmin[0]) / hf.cs));
+    const int z0 = std::max(0, Mathf::FloorToInt((b.center.z - rz - hf.bmin[2]) / hf.cs));
+    const int z1 = std::min(hf.height - 1, Mathf::FloorToInt((b.center.z + rz - hf.bmin[2]) / hf.cs));
+    const float centerY = b.center.y - hf.bmin[1];
+    // In the box's own space the vertical has the same direction for every column.
+    const Quaternion inv = Quaternion::Inverse(b.rotation);
+    const Vector3 dir = inv * Vector3::up();
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            // The vertical line through the column's centre, at the height of the box's centre.
+            const Vector3 at = inv * Vector3{hf.bmin[0] + (x + 0.5f) * hf.cs - b.center.x, 0.0f,
+                                             hf.bmin[2] + (z + 0.5f) * hf.cs - b.center.z};
+            // The part of the line between all three pairs of faces, as heights from the centre.
+            float lo = -Mathf::Infinity, hi = Mathf::Infinity;
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(dir[i]) < 1e-6f) {
+                    // Parallel to these two faces: the line is between them everywhere or nowhere.
+                    if (std::fabs(at[i]) > h[i]) hi = -Mathf::Infinity;
+                    continue;
+                }
+                const float t0 = (-h[i] - at[i]) / dir[i], t1 = (h[i] - at[i]) / dir[i];
+                lo = std::max(lo, std::min(t0, t1));
+                hi = std::min(hi, std::max(t0, t1));
+            }
+            if (lo >= hi) continue;
+            // The top rounds down too: the triangles have placed the surface, and the fill must
+            // not raise it.
+            const int smin = std::max(0, Mathf::FloorToInt((centerY + lo) / hf.ch));
+            const int smax =
+                std::min(RC_SPAN_MAX_HEIGHT, Mathf::FloorToInt((centerY + hi) / hf.ch));
+            if (smax <= smin) continue;
+            // With a merge threshold of 0 a floor below the fill's top can't make it walkable,
+            // while a surface at or above the top keeps its own area.
+            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
+                           static_cast<unsigned short>(smax), RC_NULL_AREA, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A box of the level, and whether it is known to be solid all through.
+struct LevelBox {
+    NavMesh::Box box;
+    bool solid;
+};
+
+std::vector<LevelBox> SceneBoxes() {
+    std::vector<LevelBox> boxes;
     for (Collider* col : GameObject::FindObjectsOfType<Collider>()) {
         // Only solid, active colliders without a rigidbody shape the mesh; bodies that can move
         // would leave it out of date.
@@ -124,12 +185,13 @@
             const Vector3 half{std::fabs(box->size.x * s.x) * 0.5f,
                                std::fabs(box->size.y * s.y) * 0.5f,
                                std::fabs(box->size.z * s.z) * 0.5f};
-            boxes.push_back({t->TransformPoint(box->center), half, t->rotation()});
+            boxes.push_back({{t->TransformPoint(box->center), half, t->rotation()}, true});
         } else {
             // Other shapes count as their bounds, unrotated, so a round or tilted collider blocks
-            // more room than it fills.
+            // more room than it fills. The bounds stay hollow, as the shape may be open inside: a
+            // mesh of yard walls can have a whole floor within them.
             const Bounds b = col->bounds();
-            boxes.push_back({b.center, b.extents, Quaternion::identity()});
+            boxes.push_back({{b.center, b.extents, Quaternion::identity()}, false});
         }
     }
     return boxes;
@@ -204,6 +266,9 @@
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(),
                               ntris, *b.solid, cfg.walkableClimb))
         return false;
+    // Before the filters, so that they measure headroom on columns that are already filled.
+    for (const NavMesh::Box& box : soup.solids)
+        if (!FillBox(ctx, *b.solid, box)) return false;
     // Order matters: this filter makes low steps walkable again, and the next two then take away
     // ledges and places without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
@@ -290,10 +355,13 @@
 
 // Times the triangles and the build, for failed builds as well. Collecting the scene's colliders
 // isn't included, as the boxes are ready before the call.
-bool BuildTimed(const std::vector<NavMesh::Box>& boxes) {
+bool BuildTimed(const std::vector<LevelBox>& boxes) {
     const auto t0 = std::chrono::steady_clock::now();
     Soup soup;
-    for (const auto& b : boxes) AddBox(soup, b);
+    for (const auto& b : boxes) {
+        AddBox(soup, b.box);
+        if (b.solid) soup.solids.push_back(b.box);
+    }
     const bool ok = BuildSoup(soup);
     N().buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -312,7 +380,11 @@
 
 // Clears the dirty flag too, so Ensure keeps this mesh until MarkDirty or Reset.
 bool NavMesh::BuildFromBoxes(const std::vector<Box>& boxes) {
-    return BuildTimed(boxes);
+    // Boxes given directly are solid by definition, unlike the bounds of a scene collider.
+    std::vector<LevelBox> level;
+    level.reserve(boxes.size());
+    for (const Box& b : boxes) level.push_back({b, true});
+    return BuildTimed(level);
 }
 
 bool NavMesh::Ensure() {
